BakiyeHesapla does more work per row than it needs on a long statement. It boxes each debit and credit to read it, and it edits and posts each row even when the row already holds the right balance and side, as after a failed load. Make the pass cheaper with the same balances, sides and final cursor position. A pass that writes nothing need not announce a dataset change.

BakiyeHesapla runs on the user-interface thread whenever a load ends, so its cost per row is felt directly on a long statement. Today it reads BORC and ALACAK through value(), which builds a QVariant for each cell just to call toDouble() on it. It then goes through moveTo, edit, two setFieldValue calls by field name and post for each row, whatever the row already contains. The loaded step also runs after a failed load, when the dataset keeps its old rows. Those rows normally have their balances already, so that whole write pass stores the same values again.

For the reads, MemDataset offers columnData(), and a Double column keeps its cells in the f64 array. A null cell keeps a zero there, which is what value().toDouble() gives for it, so the sums cannot change. If BORC or ALACAK arrives with another type, the f64 array does not hold its cells, so I keep the value().toDouble() conversion for that case. RunningBalances still receives the same pairs in the same order, and the rounding to whole kuruş stays in one place.

For the writes, I compare each row with its computed balance before touching the cursor, and skip the row when both BAKIYE and D already match. Replacing the whole table through assign() would avoid the cost per row on a fresh load too, but it rebuilds the columns and would probably lose their display formats, which is too much risk for two columns. The exact comparison of doubles is safe here: an unchanged statement yields the same kuruş count, and dividing it by 100 gives the same double as last time.

The edge that needs care is a null BAKIYE on a row whose balance is 0. Its toDouble() is 0, so a plain comparison could take the row for finished if D already held a blank. I therefore require the stored value to be a Double, which a null cell is not. Take two rows, (100.1, 0) and (0, 100.1), fresh from the server with BAKIYE null. Both versions write 100.1 with "B" and then 0 with a blank. If the next load fails, the present code edits and posts both rows again, while the new code finds 100.1 "B" and 0 " " in place and posts neither.

The closing first() still runs, so the cursor ends on the first row even when no row is written. What a listener can notice is that EnableControls has no change from this pass to report in that case, so no datasetReset follows from it. The grid should not depend on that signal, because it is detached during a load and gets its own reset when it comes back. A test should run the pass twice and check equal values with no reset from the second run, then cover a null BAKIYE beside a blank D at balance 0, and a BORC column that is not Double.

@@ -94,32 +94,48 @@
 }
 
 // Returns without change when the dataset is inactive or lacks any of BORC, ALACAK, BAKIYE or D.
-// Balances are computed from copies of the amounts first, then written back.
+// Balances are computed from copies of the amounts first, then written into the rows that do not
+// hold them yet. When every row already does, only the cursor moves and no change is announced.
 void BakiyeHesapla(MemDataset& ekstre)
 {
     if (!ekstre.active())
         return;
     const int borcColumn = ekstre.columnIndex(u"BORC");
     const int alacakColumn = ekstre.columnIndex(u"ALACAK");
-    if (borcColumn < 0 || alacakColumn < 0 || ekstre.columnIndex(u"BAKIYE") < 0 ||
-        ekstre.columnIndex(u"D") < 0)
+    const int bakiyeColumn = ekstre.columnIndex(u"BAKIYE");
+    const int dColumn = ekstre.columnIndex(u"D");
+    if (borcColumn < 0 || alacakColumn < 0 || bakiyeColumn < 0 || dColumn < 0)
         return; // a table without the columns the balance is written into: nothing to compute
+    // A Double column is read straight from its array, where a null cell holds 0 just as
+    // value().toDouble() gives; a column of any other type is converted cell by cell.
+    const auto amount = [&ekstre](int column, int r) {
+        const ColumnData& cells = ekstre.columnData(column);
+        return cells.type == FieldType::Double ? cells.f64[static_cast<size_t>(r)]
+                                               : ekstre.value(r, column).toDouble();
+    };
     std::vector<std::pair<double, double>> rows;
     rows.reserve(static_cast<size_t>(ekstre.rowCount()));
     for (int r = 0; r < ekstre.rowCount(); ++r)
-        rows.emplace_back(ekstre.value(r, borcColumn).toDouble(), ekstre.value(r, alacakColumn).toDouble());
+        rows.emplace_back(amount(borcColumn, r), amount(alacakColumn, r));
     const std::vector<RunningBalance> balances = RunningBalances(rows);
 
     // The loop moves the current row, so it ends with first() to leave the cursor on the first
     // row; DisableControls and EnableControls bracket all of it.
     ekstre.DisableControls();
     for (int r = 0; r < ekstre.rowCount(); ++r) {
+        // balances was built from exactly rowCount rows of this same dataset, and no rows are
+        // added in between, so index r is in range.
+        const RunningBalance& balance = balances[static_cast<size_t>(r)];
+        // A row that already holds both values is not edited and posted again. Only a stored
+        // Double counts: a null BAKIYE would read as 0 and pass for a balance of 0.
+        const QVariant bakiye = ekstre.value(r, bakiyeColumn);
+        if (bakiye.typeId() == QMetaType::Double && bakiye.toDouble() == balance.bakiye &&
+            ekstre.value(r, dColumn).toString() == balance.d)
+            continue;
         ekstre.moveTo(r);
         ekstre.edit();
-        // balances was built from exactly rowCount rows of this same dataset, and no rows are
-        // added in between, so index r is in range.
-        ekstre.setFieldValue(u"BAKIYE", balances[static_cast<size_t>(r)].bakiye);
-        ekstre.setFieldValue(u"D", balances[static_cast<size_t>(r)].d);
+        ekstre.setFieldValue(u"BAKIYE", balance.bakiye);
+        ekstre.setFieldValue(u"D", balance.d);
         ekstre.post();
     }
     ekstre.first();
@@ -145,7 +161,7 @@
       m_load(this, host.bagc,
              {.loaded =
                   [this](bool) {
-                      // Also after a failed load: the rows kept get their balances again.
+                      // Also after a failed load: a kept row without its balance still gets it.
                       MemDataset& ekstre = m_host.dataset(u"EKSTRE");
                       // BakiyeHesapla returns early on an inactive dataset or one without the
                       // balance columns, so a load that brought nothing passes through here
